"Save *.ZPF" accepts whatever name the save dialog returns. A name such as "board-1.2" or "firmware.bin" is written without comment, although Load File opens a file as a project only through its ".zpf" branch. The user finds out later that the saved project does not load as one.

When the chosen name does not end in .zpf, in any letter case, ask before anything is remembered or written. The user should be able to save under that name anyway, return to the dialog with a corrected name offered, or give up the save. Names ending in .zpf must save as they do today.

saveProject fills a FileDialog, calls p.ui.saveFile once and takes the answer as final. The only test on the result is whether the user cancelled. The path then goes into the settings under kZpfSavePathKey, and the code bytes are fetched for the write. Nothing between the dialog and the write looks at how the name ends.

The ending matters because Load File has a separate ".zpf" branch for projects. A project saved under another ending probably goes through the ordinary code file path instead, where the trailer after the code would count as part of the image. The save itself succeeds, so the user gets no hint at the moment when the name is easy to correct.

The dialog does set defaultExtension to "zpf", but that covers less than it seems to. FileDialog documents the extension as appended when the name has none. In "board-1.2" the ".2" probably counts as an extension already, so nothing is appended. The second filter, "All Format(*.*)", also lets the user pick an existing "firmware.bin" directly. Both are ordinary things to do in a save dialog, so I want to handle the name after the dialog returns it.

The simplest remedy would be to append ".zpf" silently, and I decide against it. The dialog is opened with confirmOverwrite, so the user has agreed to replace the exact file that was chosen. If the code then writes to a different name, it can replace an existing "board-1.2.zpf" that nobody was asked about. It would also take away the possibility of using another ending on purpose, which the "*.*" filter offers today.

Removing the "*.*" filter is no better. It would not stop a typed name with a dot in it, and it would hide files that some users may want to see. A question after the dialog covers the typed name and the picked file in the same way, and it leaves the filters, the default extension and the overwrite confirmation as they are.

The question has three outcomes, so Buttons::YesNoCancel fits. Yes keeps the name as it is, No returns to the save dialog, and Cancel gives the save up. I make No the default button, because a quick Enter should lead back to the name and not confirm the unusual one. The text shows only the file name through fileNameOf, because the folder has nothing to do with the problem, and the caption is kSaveCaption like the other boxes of the save.

After No, the dialog opens again with the chosen path plus ".zpf" as its initialPath. I append the ending instead of replacing the extension, because replacing it would turn "board-1.2" into "board-1.zpf" and lose part of the version. For "firmware.bin" the suggestion becomes "firmware.bin.zpf", which is a little clumsy but loses nothing, and the user can still change it. Since the name goes through the dialog again, the overwrite confirmation applies to the new name too.

This calls for a loop around the dialog, so I move the dialog setup and the loop into a local helper, chooseSavePath. It returns the settled path, or none when the user cancels either the dialog or the question. saveProject then keeps its present shape: it gets a path or returns. The remembered path is read once, before the loop, so a second round starts from the corrected name and not from the old setting.

The setting has to be written only after the name is settled. It is stored before the write on purpose, so that the next dialog starts from the same path even if the save fails, and I keep that. A name that the user goes back on, or abandons with Cancel, must not replace the remembered path. Because saveProject calls setString after chooseSavePath has returned a path, this follows from the order of the calls, and I extend the comment there to say so.

Take "/work/board-1.2" as the dialog's answer. Under the present code that string is stored in the settings and goes on to the write with no question. With the new code the box appears first. Yes continues with the same path, as today. No opens the dialog again with "/work/board-1.2.zpf" as the initial path, and accepting that ends the loop without another question. Cancel leaves both the setting and the disk untouched. For "/work/board.ZPF" the present code saves directly, and the new code does the same, because endsWithNoCase ignores the case of ASCII letters. I assume that Load File also ignores case there, which still has to be checked; if it does not, an upper-case name simply keeps its present behaviour.

Everything else in the save stays in its order. The check for an empty code buffer still comes before the dialog, so nobody is asked about a name when there is nothing to save. The helper uses only the Ui calls that the programmer already has, so ScriptedUi can drive the whole exchange. Its default answer is the first button, which is Yes here, so a scripted save to a name with another ending still goes through, with one more recorded box. The new headers are <optional> for the return type and text/no_case.h for the comparison.

A test should pin each outcome with scripted answers. For Yes, the file exists under the chosen name and the setting holds that name. For No followed by an accepted "board-1.2.zpf", two file dialogs are recorded, the second starts from the corrected path, and only the corrected path is remembered. For Cancel, there is no file and the earlier setting is unchanged. A last case should save to names ending in ".zpf" and ".ZPF" and check that no question is recorded, since that is the everyday path and must not become noisier.

@@ -2,13 +2,14 @@
  * Connects project files to the main window: loading a file into it, saving its code and part, and
  * offering the request form after a save. A load validates the bytes and the part before it
  * changes the window's selection, then switches part and copies the file's values over the result.
- * A save asks for a path, writes the file and, when a form view was given, passes the path on to
- * the form. The state shared by these steps lives in the Programmer, and attachProjectFiles hooks
- * both operations into it.
+ * A save asks for a path, questions a name that does not end in ".zpf", writes the file and, when
+ * a form view was given, passes the path on to the form. The state shared by these steps lives in
+ * the Programmer, and attachProjectFiles hooks both operations into it.
  */
 #include "programmer/project/project_flow.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/clock.h"
 #include "platform/errors.h"
@@ -18,9 +19,13 @@
 #include "programmer/project/project_save.h"
 #include "programmer/shell/code_buffer.h"
 #include "programmer/shell/programmer.h"
+#include "text/no_case.h"
 
 namespace tolvar::programmer {
 namespace {
+
+// The ending by which Load File takes a file for a project.
+constexpr const char* kProjectEnding = ".zpf";
 
 // The lookup keeps a reference to the programmer, so it must not outlive it.
 TextLookup textsOf(const Programmer& p) {
@@ -33,6 +38,42 @@
   const uint32_t series = p.parts.number(partIndex, kKeySeries);
   return std::any_of(p.seriesList.entries.begin(), p.seriesList.entries.end(),
                      [&](const ComboEntry& e) { return e.data == series; });
+}
+
+// Asks about a name without the project ending: Yes saves under it anyway, No goes back to the
+// save dialog, Cancel gives the save up.
+Answer askAboutEnding(Ui& ui, const std::string& path) {
+  MessageBox box;
+  box.text = format(
+      "The file name \"%s\" does not end in \"%s\", so Load File will not open it as a project.\n"
+      "Save it under this name anyway?",
+      fileNameOf(path).c_str(), kProjectEnding);
+  box.caption = kSaveCaption;
+  box.icon = Icon::Question;
+  box.buttons = Buttons::YesNoCancel;
+  box.defaultButton = 1;  // No: going back to the dialog changes nothing
+  return ui.messageBox(box);
+}
+
+// The path to save the project under, or none when the user gives the save up. The first dialog
+// starts from the remembered path, or from the program's own when there is none.
+std::optional<std::string> chooseSavePath(Programmer& p) {
+  FileDialog dialog;
+  auto remembered = p.settings.getString(kSettingsSection, kZpfSavePathKey);
+  dialog.initialPath = remembered && !remembered->empty() ? *remembered : utf8FromPath(executablePath());
+  dialog.filters = {{"Zentrio Project Format(*.zpf)", "*.zpf"}, {"All Format(*.*)", "*.*"}};
+  dialog.defaultExtension = "zpf";
+  dialog.confirmOverwrite = true;
+  while (true) {
+    auto chosen = p.ui.saveFile(dialog);
+    if (!chosen || endsWithNoCase(*chosen, kProjectEnding)) return chosen;
+    const Answer answer = askAboutEnding(p.ui, *chosen);
+    if (answer == Answer::Yes) return chosen;
+    if (answer != Answer::No) return std::nullopt;
+    // The corrected name is only offered, not taken: the dialog has to confirm overwriting it.
+    // The ending is appended, because in "board-1.2" the ".2" belongs to the name.
+    dialog.initialPath = *chosen + kProjectEnding;
+  }
 }
 
 }  // namespace
@@ -122,15 +163,10 @@
     p.ui.show(kCodeBufferEmpty, kSaveCaption);
     return;
   }
-  FileDialog dialog;
-  auto remembered = p.settings.getString(kSettingsSection, kZpfSavePathKey);
-  dialog.initialPath = remembered && !remembered->empty() ? *remembered : utf8FromPath(executablePath());
-  dialog.filters = {{"Zentrio Project Format(*.zpf)", "*.zpf"}, {"All Format(*.*)", "*.*"}};
-  dialog.defaultExtension = "zpf";
-  dialog.confirmOverwrite = true;
-  auto chosen = p.ui.saveFile(dialog);
+  auto chosen = chooseSavePath(p);
   if (!chosen) return;
   // Remembered before the write, so the next dialog starts from this path even if the save fails.
+  // A name the user went back on never gets here and is not remembered.
   p.settings.setString(kSettingsSection, kZpfSavePathKey, *chosen);
 
   std::vector<uint8_t> code = p.codeBytes();
